The pick list tests can pass while the behaviour they describe is broken. The refusal cases expect a list to stay as it was, which also holds for a list that can load nothing at all, and a failure there does not say which list number it concerns. The text is not checked after a list is loaded afresh for a second time. The window test does not check the database or list number each list was bound with, or the numbering used when a window gives none. These checks should fail when that behaviour breaks.

The weakest check is the one for refused loads. Each case puts the entry "kept" in a new `combo2002`, binds it, calls `Load_List2` with a procedure or number that should yield nothing, and expects the entries to be just "kept". That expectation also holds when `Set_Connection` does nothing or `Load_List2` never adds a row. The check therefore cannot tell a load that rightly gives nothing from a list that does not work.

The remedy is a positive control on the same object. After the entries are found unchanged, the list loads `Lab_Load_UrinalysisValues` with load kind "1" and list number "0", which should add "Reddish" after what is already there. For the case with number "99" the present lines see "kept" and stop. The new lines see "kept" and then "kept", "Reddish". If the connection were dropped, the first expectation would still pass and the second would fail, which is the distinction missing today.

I use load kind "1" and not "0" for the control because its result is a single added entry, and because adding after existing entries is what `Load_List2` is for. A separate test with a fresh list would be weaker, since it would not show that the very list which had just loaded nothing was properly bound. It also matters that the list still works after a refused load, and only reusing the object covers that.

The trace in that loop names only the procedure. The case with number "99" traces as `Lab_Load_UrinalysisValues`, which says nothing about the number that makes it a refusal, and any other case with that procedure would read the same. Adding the number gives "Lab_Load_UrinalysisValues, list 99". The string is built with `std::string`, so it needs no new helper.

The next gap is the text through a fresh load. The present lines check that "Straw" survives up to the second load, then load the fecalysis list afresh and check only that the entries are "Brown". This is the moment when a list that already holds entries is replaced, so it is where the text is most likely to be lost. The new lines expect "Straw" there as well. They then set the text to "Brown", an entry of the list itself, and load the urinalysis colours, which do not contain it. The entries should become the four standing colours and the text should still be "Brown".

That second half is more than a repeat of the first. "Straw" is never an entry, so it only exercises free text, while "Brown" matches an entry that the next load removes. An implementation that remembered the position and not the text would probably show "Light Yellow" at that point. I set the text through `setSelectedText` instead of selecting by index, because the control's contract concerns the text, and whether a list index is already current after a load is a detail I do not want the test to rest on.

In the window test, `HasConnection` shows only that some connection was handed over. The database name is passed in the same call and is never looked at, and the list number is only inferred from the entries. I add checks that each list reports "LABORATORY" and the number the mapping gives it: "0", "1" and "1" for indexes 0, 1 and 2. The entries still show that the right rows arrived, and the number now shows what was asked for. The comment above the call is also misleading, because it speaks of the second element where the mapping actually gives the third element list 1, so I reword it.

That test always passes a mapping, so it leaves the default unexercised. `PickListArray` documents that without `listNumber` an element takes its own index, and its usage example binds a window that way, so the default deserves its own test. Index 2 is the telling value: the mapping turns it into "1", while without a mapping it must be "2". A binder that fell back to "0", or to any other fixed number, would pass the existing test and fail the new one.

I do not know from the checks at hand which entries list 2 holds, so I do not write them down. The new test instead loads a separate `combo2002` by hand, with the same procedure and number on the same connection, and compares the entries. Two empty lists would compare equal, so the test also checks `ListNumber` for each element and expects lists 0 and 1 to differ, which they do as colours and clarity. It expects the design texts to remain too, because clearing is not asked for there.

No existing check is dropped or loosened, and the includes stay as they are, since `ListNumber` and `DatabaseName` are already public on `combo2002`. The one assumption to confirm is that both accessors return the values just as they were passed, which their declarations suggest. The summary at the top of the file should mention the reload, the load that follows a refusal and the default numbering, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The database-bound pick list on the demo database: the standing entries and those added after
-// them, the typed text kept through a load, and nothing run for a procedure that is not a pick
-// list's or for a list number that is not one; a window's lists bound in index order with their
-// list numbers, their design texts cleared unless the exam code is "106".
+// them, the typed or chosen text kept through a load and a reload, and nothing run for a procedure
+// that is not a pick list's or for a list number that is not one, while the same list still takes
+// a load that is; a window's lists bound in index order with their list numbers (the element's
+// index where the window maps none), their design texts cleared unless the exam code is "106".
 #include "MicroscopyFixture.h"
 
 #include "forms/common/PickLists.h"
@@ -26,6 +27,12 @@
     // A list loaded again starts afresh.
     l.Load_List(QStringLiteral("lab_load_fecalysisvalues"), QStringLiteral("0"), QStringLiteral("0"));
     EXPECT_EQ(entries(l), QStringList({"Brown"}));
+    EXPECT_EQ(l.SelectedText(), "Straw");
+    // A text that is an entry stays too, when the list loaded next does not hold it.
+    l.setSelectedText(QStringLiteral("Brown"));
+    l.Load_List(QStringLiteral("Lab_Load_UrinalysisValues"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(entries(l), QStringList({"Light Yellow", "Yellow", "Dark Yellow", "Amber"}));
+    EXPECT_EQ(l.SelectedText(), "Brown");
 }
 
 TEST_F(PickListTest, RunsNothingOutsideItsProceduresAndBindsTheListNumber)
@@ -40,12 +47,15 @@
         {"Lab_Load_UrinalysisValues", "99"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.procedure);
+        SCOPED_TRACE(std::string(c.procedure) + ", list " + c.number);
         combo2002 l;
         l.AddItem(QStringLiteral("kept"));
         l.Set_Connection(&cn(), QStringLiteral("LABORATORY"));
         l.Load_List2(QLatin1String(c.procedure), QStringLiteral("0"), QLatin1String(c.number));
         EXPECT_EQ(entries(l), QStringList({"kept"}));
+        // The same list takes a pick list's own load next: it was bound and able to load.
+        l.Load_List2(QStringLiteral("Lab_Load_UrinalysisValues"), QStringLiteral("1"), QStringLiteral("0"));
+        EXPECT_EQ(entries(l), QStringList({"kept", "Reddish"}));
     }
     EXPECT_GT(qm::rt::CInt(scalar(QStringLiteral("SELECT count(*) FROM tbLabRequest"))), 0);
 }
@@ -76,7 +86,7 @@
         modMain::ctx().strExamCode = QLatin1String(c.exam);
         ThreeLists w;
         w.EnsureLoaded();
-        // List 1 of the second element too: the numbers as the window maps them.
+        // The third element takes list 1, as the second does: the numbers as the window maps them.
         Bind_PickLists(w, QStringLiteral("Lab_Load_UrinalysisValues"),
                        {.array = "xCbo", .listNumber = [](int i) { return i == 2 ? 1 : i; }, .clearUnlessExam106 = c.clear});
         const QStringList colors{"Light Yellow", "Yellow", "Dark Yellow", "Amber", "Reddish"};
@@ -86,9 +96,34 @@
         EXPECT_EQ(entries(list(w, 2)), clarity);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(list(w, i).HasConnection());
+            EXPECT_EQ(list(w, i).DatabaseName(), "LABORATORY") << i;
+            EXPECT_EQ(list(w, i).ListNumber(), QString::number(i == 2 ? 1 : i)) << i;
             EXPECT_EQ(list(w, i).SelectedText(), c.cleared ? QString() : QStringLiteral("design %1").arg(i)) << i;
         }
     }
 }
 
+// Where the window maps no numbers, each element holds what a list loaded by hand with the
+// element's index holds, and the design texts stay.
+TEST_F(PickListTest, AWindowsListsTakeTheirIndexAsListNumberWhereItMapsNone)
+{
+    modMain::ctx().strExamCode = QStringLiteral("U001");
+    ThreeLists w;
+    w.EnsureLoaded();
+    const QString procedure = QStringLiteral("Lab_Load_UrinalysisValues");
+    Bind_PickLists(w, procedure, {.array = "xCbo"});
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i);
+        combo2002 byHand;
+        byHand.Set_Connection(&cn(), QStringLiteral("LABORATORY"));
+        byHand.Load_List(procedure, QStringLiteral("0"), number);
+        byHand.Load_List2(procedure, QStringLiteral("1"), number);
+        EXPECT_EQ(list(w, i).ListNumber(), number) << i;
+        EXPECT_EQ(entries(list(w, i)), entries(byHand)) << i;
+        EXPECT_EQ(list(w, i).SelectedText(), QStringLiteral("design %1").arg(i)) << i;
+    }
+    // Colors and clarity differ: the lists compared above were not all empty.
+    EXPECT_NE(entries(list(w, 0)), entries(list(w, 1)));
+}
+
 } // namespace
